When a schema object carries keys it may not have, `explain_error` only says that the property is not valid here and then quotes or summarises the whole object. The reader never learns which key is wrong. For `additionalProperties` and `unevaluatedProperties` errors, the sentence should name the unexpected keys: the first twelve, then a count of the rest. For a `propertyNames` error it should name the refused key and say what that key must be, where the error's kind has such a phrase. Overlong keys should be clipped. These sentences should no longer end with the value found, and `describe_expected` should keep its present answers.

The end of `explain` has two outcomes for an ordinary error. A `Required` error names the missing name and returns. Everything else goes to the general sentence, which asks `describe_expected` for a phrase, writes "must be" and the phrase when there is one, writes "is not valid here" when there is none, and always appends `found()`. `AdditionalProperties`, `UnevaluatedProperties` and `PropertyNames` have no case of their own in `describe_expected`, so they reach its `default` and end up with the vaguest wording.

That wording discards what the error already knows. According to `error.h`, the first two kinds carry the offending names as a `std::vector<std::string>`, and `PropertyNames` carries the inner error that the name itself produced. The sentence uses neither, so the reader has to compare an object with the rules by hand to find a key that the payload holds in plain text.

Take an `AdditionalProperties` error with the single name `colour`, at the location `/properties/age`, about the value `{"colour":"red","type":"string"}`. Today the result is "`age` is not valid here; found `{"colour":"red","type":"string"}`". Both keys are quoted and nothing says which one is at fault. I want "`age` has the unexpected key `colour`". With a larger object the present form is worse, because `found()` then gives a summary with only a key count, and the bad key does not appear in the sentence at all.

The second example is a `PropertyNames` error at `/patternProperties`, about `{"[a":{}}`, whose inner error is a `Format` error for `regex` on the key `[a`. Today that gives "`patternProperties` is not valid here; found `{"[a":{}}`". With the inner error in use it should read "`patternProperties` has the key `[a`, which must be a valid regex", provided that `describe_expected` words the inner `Format` error as "a valid regex", which it probably does. Schemas that are checked against a meta-schema are a likely source of this case, since a pattern that stands as a key can only be refused through its name.

The obvious alternative is to give these kinds phrases in `describe_expected`. I decide against it for two reasons. The phrase always follows "must be", and "must be an object without `colour`" is a clumsy way to say that one key is unwanted. The function is also public, and `branches_phrase` uses its answers to word the alternatives of an `anyOf`, so a new phrase there would change sentences about branches as well. `Required` already sets the pattern to follow: `describe_expected` has nothing for it, and `explain` words it directly. The comment above the `default` names only `Required`, so it has to mention the other three kinds too.

The new sentences leave out the value found, just as the `Required` sentence does. Once the key is named, quoting the object that contains it adds length and no information. It also means that `found` is never called for these sentences, so the JSON text of the object is not written for them. The comment on the lambda mentions `Required` as the only error that does without, and it needs the same correction.

For the list kinds I test the code before the payload. `unevaluated_items` takes a `std::vector<std::string>` as well, so looking at the payload type alone would describe array items as keys. `unexpected_keys` therefore returns null unless the code is `AdditionalProperties` or `UnevaluatedProperties`. It also returns null for an empty list, because "has the unexpected keys" with nothing after it would be worse than the general sentence, which such an error still gets.

An object can have many unwanted keys, so the list needs a bound. `kListedEnumOptions` is 12, and I take the same number for keys, but I do not reuse that constant, because the two lists treat the excess differently. Replacing the whole list with a number would bring back the original problem, since the reader needs names to search for. So the first twelve keys stay and the remainder is counted: twelve keys are all written out, and fifteen keys give twelve names followed by " and 3 more". The keys keep the order in which the error lists them.

`plural` already supplies the "s" for any count other than 1, so one key reads "the unexpected key" and two read "the unexpected keys". I pass it the full number of keys and not the number listed. The two numbers differ only above twelve, where both are plural anyway, but the full count is the one the word refers to.

Keys come from the document and can be of any length. Custom messages already pass through `core::quoted_input` because they may quote outside input, and keys deserve the same treatment. I put that in `quoted_key`, which also adds the backticks. The key appears without JSON quotes, in the way `Required` shows its missing name. Where exactly the clipping starts is decided by `quoted_input`, so a test of a long key should take the expected text from that function and not assume a length.

For `PropertyNames`, the key is the instance of the inner error, which should be a JSON string. I do not want to rely on that blindly, so `refused_key_phrase` answers `std::nullopt` when the payload is not a `BoxedError`, when the pointer is null, or when the inner instance is not a string. The error then falls through to the general sentence. An inner error without a phrase, such as one from a false schema, gives "which is not valid here", and that is still an improvement because the key is named. Reading the inner instance should be as safe as reading the outer one, since `into_owned_error` is documented to copy nested instances too.

The choice between "must be" with a phrase and "is not valid here" is now needed for the inner error and for the general sentence. I move it into a small function, `verdict`, so that the two cannot drift apart. The start of the sentence has the same issue: the backticked segment and "The value" are spelled out separately for `Required` and for the general case, and two more sentences would need them again. A single `subject` string, built once after `property_segment`, serves all four. The `Required` and general sentences come out with the same characters as before, only assembled differently.

The order of the tests still matters. Reference errors and custom messages return earlier and are unaffected. The new tests stand after `Required` and before the general sentence, because the general sentence would otherwise accept these kinds first. The comment at the top of the file lists the order of the attempts, so it gains this step. The callers in coverage and reports store the returned string as the message of an invalid schema, so they get the clearer text without any change of their own.

Tests should pin one unexpected key and two, for both list kinds, at a named property and at the root, where the sentence starts with "The value has". They should pin twelve keys against thirteen, where the ending becomes " and 1 more". For `PropertyNames` they should cover an inner error with a phrase and one without. An `unevaluated_items` error should keep "is not valid here" with the value found, and `describe_expected` should still give nothing for the three kinds. Any existing check that expects the vague wording for one of these kinds would have to be looked at, since that wording is exactly what is being replaced.

@@ -2,7 +2,8 @@
  * Turns a validation error into one sentence for a reader: which property is concerned, what was
  * expected and what stood there. Both explain_error overloads hand their error kind, location text
  * and a way to get the value to explain, which tries reference errors, then custom messages, then
- * missing required names, and last joins the phrase of describe_expected with the value found.
+ * missing required names, then keys that an object may not have, and last joins the phrase of
+ * describe_expected with the value found.
  * That phrase can nest, because describe_expected and branches_phrase call each other for branches
  * within branches. The order of the tests in explain matters, since each one returns before the
  * more general wording below it.
@@ -29,6 +30,9 @@
 // not.
 constexpr std::size_t kLongValueBytes = 81;
 constexpr std::size_t kListedEnumOptions = 12;
+// Past this many unexpected keys the first ones are still named and only the rest are counted,
+// because a reader needs names to look for.
+constexpr std::size_t kListedKeys = 12;
 
 // Singular for 1 alone, so a count of 0 reads "0 items".
 std::string_view plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
@@ -156,6 +160,57 @@
 std::string string_of(const ValidationErrorKind& kind) {
   const std::string* text = payload_as<std::string>(kind);
   return text ? *text : std::string();
+}
+
+// A key in backticks and without JSON quotes, the way a missing required name is shown. Keys are
+// outside input of any length, so they are clipped like custom messages.
+std::string quoted_key(const std::string& key) {
+  return "`" + std::string(core::quoted_input(key).view()) + "`";
+}
+
+// The keys that additionalProperties or unevaluatedProperties refused; null for every other kind
+// and for an empty list. The payload type alone would not do: unevaluatedItems carries a list of
+// strings too.
+const std::vector<std::string>* unexpected_keys(const ValidationErrorKind& kind) {
+  switch (static_cast<ErrorCode>(kind.code())) {
+    case ErrorCode::AdditionalProperties:
+    case ErrorCode::UnevaluatedProperties: break;
+    default: return nullptr;
+  }
+  const auto* keys = payload_as<std::vector<std::string>>(kind);
+  return keys && !keys->empty() ? keys : nullptr;
+}
+
+// "the unexpected key `a`" or "the unexpected keys `a`, `b`", in the order of the error's list.
+// Fifteen keys give twelve names and " and 3 more".
+std::string unexpected_keys_phrase(const std::vector<std::string>& keys) {
+  const std::size_t listed = std::min(keys.size(), kListedKeys);
+  std::string phrase = "the unexpected key" + std::string(plural(keys.size())) + " ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) phrase += ", ";
+    phrase += quoted_key(keys[i]);
+  }
+  if (listed < keys.size()) phrase += " and " + std::to_string(keys.size() - listed) + " more";
+  return phrase;
+}
+
+// What is said of the thing at fault once it is named: "must be a string", or "is not valid here"
+// for a kind without a phrase.
+std::string verdict(const ValidationErrorKind& kind) {
+  if (const std::optional<std::string> expected = describe_expected(kind)) {
+    return "must be " + *expected;
+  }
+  return "is not valid here";
+}
+
+// For a propertyNames error, the key and what its own error says of it: "the key `[a`, which must
+// be a valid regex". Nullopt for other kinds, and when the inner error is not about a string.
+std::optional<std::string> refused_key_phrase(const ValidationErrorKind& kind) {
+  const BoxedError* inner = payload_as<BoxedError>(kind);
+  if (inner == nullptr || *inner == nullptr) return std::nullopt;
+  const std::string* key = (*inner)->instance().if_string();
+  if (key == nullptr) return std::nullopt;
+  return "the key " + quoted_key(*key) + ", which " + verdict((*inner)->kind());
 }
 
 }  // namespace
@@ -233,8 +288,9 @@
       if (const auto* expected = payload_as<ExpectedTypes>(kind)) return types_phrase(*expected);
       return std::nullopt;
     case ErrorCode::UniqueItems: return std::string("an array without repeats");
-    // Required lands here: explain words it itself, while a branch whose first error is Required
-    // contributes no phrase to its anyOf.
+    // Required, AdditionalProperties, UnevaluatedProperties and PropertyNames land here: explain
+    // words them itself, while a branch whose first error is one of them contributes no phrase to
+    // its anyOf.
     default: return std::nullopt;
   }
 }
@@ -257,8 +313,9 @@
 
   // Asked for after the reference errors have returned, so their sentences need no value.
   const json::Value& instance = value_of();
-  // A lambda, so that the JSON text is written just for sentences that end with it; a Required
-  // error does without. Backticks mark a literal quotation, and a summary goes without them.
+  // A lambda, so that the JSON text is written just for sentences that end with it; those that
+  // name a missing or an unwanted key do without. Backticks mark a literal quotation, and a summary
+  // goes without them.
   const auto found = [&instance] {
     const std::string text = json_text(instance);
     return "; found " +
@@ -274,25 +331,30 @@
     return sentence;
   }
 
+  // Every sentence below starts with the subject.
   const std::optional<std::string_view> segment = property_segment(location);
+  const std::string subject =
+      segment ? "`" + std::string(*segment) + "`" : std::string("The value");
   // The property named first is the one that lacks something: location "/properties/age" and the
   // name "type" give "`age` is missing `type`".
   if (static_cast<ErrorCode>(kind.code()) == ErrorCode::Required) {
     const json::Value* name = payload_as<json::Value>(kind);
     const std::string missing = name && name->is_string() ? name->as_string() : std::string();
-    if (segment) return "`" + std::string(*segment) + "` is missing `" + missing + "`";
-    return "The value is missing `" + missing + "`";
+    return subject + " is missing `" + missing + "`";
+  }
+
+  // The opposite case, an object with a key it may not have: "`age` has the unexpected key
+  // `colour`". The key tells more than the whole object would, so the value found is left out.
+  if (const std::vector<std::string>* keys = unexpected_keys(kind)) {
+    return subject + " has " + unexpected_keys_phrase(*keys);
+  }
+  if (const std::optional<std::string> refused = refused_key_phrase(kind)) {
+    return subject + " has " + *refused;
   }
 
   // For a Type error wanting a string at "/properties/age" with the value 5, the parts join to
   // "`age` must be a string; found `5`".
-  std::string sentence = segment ? "`" + std::string(*segment) + "` " : std::string("The value ");
-  if (std::optional<std::string> expected = describe_expected(kind)) {
-    sentence += "must be " + *expected;
-  } else {
-    sentence += "is not valid here";
-  }
-  return sentence + found();
+  return subject + " " + verdict(kind) + found();
 }
 
 }  // namespace
